The cutting-list label tests can pass or mislead when something is wrong. The hidden-layer test only counts two lists, so it misses labelling that overwrites the hidden one. It also reads the first list without checking that there is one. The existing-list test tries one spelling, although any letter case should work. The test for a name that picks the frame compares only the panel count. When a change to an elevation, a layer or the settings fails, the test labels anyway and reports confusing follow-up failures. Tighten these cases, and stop a test once its setup has failed.

I start with the hidden-layer test, because its title promises more than it checks. It labels once, hides the layer of the resulting list, labels again and expects two cutting lists. The count shows that a second list appears. It says nothing about the first list, which is supposed to be "not found" and therefore left alone.

Suppose labelling wrote its values into the hidden list and then placed a new one as well. The elevation would hold two lists, the present `EXPECT_EQ` would compare 2 with 2, and the test would pass. The opposite mistake also goes unseen: a new list that is placed but never filled still counts as one of the two.

The existing-list test already has the right tool for this. It moves the list to 7.0, 1.5, sets `cl::panel_id` to "KEPT" and sets `cl::n_members` to 0. The first two are marks that survive a rewrite, while the 0 must be replaced by a rewrite. I want the same marks on the list that is about to be hidden, so the marking belongs in the fixture class as `mark_cutting_list`, where both tests can use it.

With the marks in place, the hidden-layer test can tell its two lists apart. After the second labelling, the marked list must still stand at 7000 and 1500 millimetres, carry "KEPT" and have a member count of 0. The other list must not carry "KEPT", and its member count must be above 0. In the overwriting example, the hidden list would come back with some count such as 12, and the comparison with 0 would fail, where the present test is satisfied.

I do not want to rely on which list comes first in the elevation. The test therefore picks the hidden one by its mark, through `is_marked`. If neither list is marked, the second one is taken as hidden and `expect_marks` fails on it. If both are marked, the check on the placed one fails. No arrangement slips through because of the order.

The same test has a more basic weakness. It calls `front()` on the `cutting_lists` of a temporary without knowing that the vector holds anything. If the first labelling places no list, that is undefined behaviour, and the run may crash instead of reporting a failure. Keeping the elevation in a local variable and asserting a size of 1 turns this into an ordinary failure. Marking the list also asserts that exactly one was marked, so the problem shows even earlier.

Next comes the existing-list test. Its comment says that the list is found by its part's name in any letter case, yet it uses only the capital spelling. A comparison that merely converted the list's part name to capitals would pass it. I run the test for the capital, the lower-case and the normal spelling. Each spelling gets a newly made elevation, since the marked list has to come from a fresh first labelling. I leave the shorter alias out, because whether an existing list is looked up by the alias is a separate question that the present test does not answer.

The test for a name that picks the frame itself is called `ANameThatPicksTheFrameWritesNothingIntoIt`, but it compares only the panel count. If labelling treated the frame as its list and moved it or changed its `pf::cutting_list` value, the panel count could stay the same and the test would pass. I replace `frame_copy_panels` with `frame_copy`, which gives the panel count, the cutting-list name and the position in whole millimetres.

The new comparison values are read after naming and before labelling, so labelling is the only step between the two readings. The panel count is still compared with the one taken at the start, which keeps the present check intact. I also check that the name read back before labelling is the one given. Without that, a name that never reached the frame would show only in the check after labelling. Three values do not cover every parameter of a frame, but they are the ones this file already works with, and they catch the likely kinds of overwriting.

The last problem concerns failed setup. In GoogleTest a failed `ASSERT` returns only from the function it stands in. The present comment in `in_elevation` admits this: the calling test carries on. Take the row with the empty name. If `store()` fails there, the frame presumably keeps its earlier name, labelling runs anyway, and a list may appear. The test then reports the failed store and also 1 list against an expected 0, and that second message points at the wrong cause.

There is a worse variant inside `in_elevation`. If `show_elevation` fails, the change still runs on whatever plan is current, which is probably the floor plan. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the change does not run at all in that case. A change that fails after the elevation is shown still reaches `show_plan()`, as it does today, because its failed `ASSERT` leaves only the change itself.

At the call sites I use the same macro around `name_cutting_list`, `mark_cutting_list` and `label`. The fixture's `label` shows the elevation through a function that asserts, so it can fail in the same silent way. The alternative is to have each helper return a bool and test it everywhere. That would repeat what GoogleTest already records, and every new helper would need the same plumbing. For the two tests that pass a lambda straight to `run_command`, `ASSERT_FALSE(HasFatalFailure())` right after the command is easier to read than a macro around a multi-line lambda.

One consequence is deliberate: in the tests that loop over names, a failed setup step ends the whole test and not just that round. A store or a window switch that fails for one name is likely to fail for the next, so little is lost. Apart from the list count in the existing-list test, which stays an `ASSERT`, ordinary expectations inside the loops are `EXPECT` checks, so a wrong result in one of those for one name does not hide the results for the others. `frame_copy` returns a value and so cannot be left by an `ASSERT` of its own. Its panel count of -1 for a missing frame keeps the role it has now, because the later comparison with a count above zero fails.

All of this stays within the tests and expects only behaviour that they already claim: matching in any letter case, a rewrite that keeps position and identifier, and a hidden list that is not found. The one assumption worth confirming in a run is that a list placed next to a hidden one is filled in the same way as a rewritten one, with a member count above 0. The elevation and its members are the same in both cases, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The cutting list "Label and Schedule" writes in a frame's elevation: the part name the
 // frame gives (its alias, names of other parts, an empty name, a name that would pick the
 // frame itself), an existing list found in any letter case and rewritten in place, a list on a
-// hidden layer, and the text style taken from the schedule settings.
+// hidden layer left as it is beside a new one, and the text style taken from the schedule
+// settings.
 #include "attributes/attribute.h"
 #include "attributes/layers.h"
 #include "attributes/project_settings.h"
@@ -19,17 +20,20 @@
 // fraction.
 long mm(double metres) { return std::lround(metres * 1000.0); }
 
-// Adds ways to change and read the frame copy in a wall's elevation between framing the house and
-// labelling it. Each of them returns to the plan when done.
+// Adds ways to change and read the frame copy and the cutting list in a wall's elevation before it
+// is labelled or labelled again. Those that show the elevation return to the plan when done.
 class Label_cutting_list : public Label_house {
 protected:
-    // A change made in the wall's elevation, in one undo step.
+    // A change made in the wall's elevation, in one undo step. A failed ASSERT inside `change`
+    // leaves only that function, so a test wraps its call in ASSERT_NO_FATAL_FAILURE to stop as
+    // well.
     void in_elevation(const char* wall, const std::function<void(Archi_plan&)>& change) {
         // The elevation has to be shown before the change runs, because the change works on the
-        // project's current plan. A failed ASSERT inside `change` leaves only that function, so
-        // the plan is shown again, but the calling test also carries on.
-        show_elevation(wall);
+        // project's current plan. When it cannot be shown, the change must not run at all, or it
+        // would work on another drawing.
+        ASSERT_NO_FATAL_FAILURE(show_elevation(wall));
         host().run_command([&] { change(application().project().plan()); }, "Edit elevation");
+        // A failed change gets here too, so the plan is shown again either way.
         show_plan();
     }
     // The frame copy of the wall's elevation names this cutting-list part.
@@ -59,17 +63,58 @@
         } while (plan.next());
         return nullptr;
     }
-    std::int32_t frame_copy_panels(const char* wall) {
+    // What the tests compare of the frame copy in a wall's elevation.
+    struct frame_copy_state {
         // Stays -1 when no frame copy is found, a value that cannot pass for a real number of
         // panels.
         std::int32_t panels = -1;
+        std::string cutting_list;
+        // The position in whole millimetres.
+        long x = 0;
+        long y = 0;
+    };
+    frame_copy_state frame_copy(const char* wall) {
+        frame_copy_state state;
         in_elevation(wall, [&](Archi_plan&) {
             std::unique_ptr<Archi_object> copy = cutting_list_locator_frame();
             ASSERT_TRUE(copy);
             copy->load_memo();
-            panels = integer(*copy, pf::n_panels);
+            state.panels = integer(*copy, pf::n_panels);
+            state.cutting_list = text(*copy, pf::cutting_list);
+            state.x = mm(copy->position().x());
+            state.y = mm(copy->position().y());
         });
-        return panels;
+        return state;
+    }
+    // Marks the one cutting list of the wall's elevation. The position and the identifier are
+    // marks that must survive another labelling. The member count of 0 is the opposite: a rewrite
+    // replaces it, which tells a rewritten list from one left alone.
+    void mark_cutting_list(const char* wall) {
+        in_elevation(wall, [&](Archi_plan& plan) {
+            Archi_select objects(&plan, 20);
+            ASSERT_TRUE(plan.set_filter(0, element_type::object, nullptr, 0));
+            plan.collect(&objects);
+            int marked = 0;
+            for (std::int32_t i = 0; i < objects.count(); ++i) {
+                const Archi_object* o = Archi_object::as_object(objects.pick_at(i)->element());
+                if (!o || o->part_name() != cl::part) continue;
+                std::unique_ptr<Archi_object> list = o->copy();
+                list->load_memo();
+                list->set_position(Archi_point(7.0, 1.5, 0.0));
+                list->set_string(cl::panel_id, to_unicode("KEPT"));
+                list->set_integer(cl::n_members, 0);
+                ASSERT_TRUE(list->store());
+                ++marked;
+            }
+            ASSERT_EQ(marked, 1);
+        });
+    }
+    static bool is_marked(Archi_object& list) { return text(list, cl::panel_id) == "KEPT"; }
+    // The marks that stay whether the list was rewritten or left alone.
+    static void expect_marks(Archi_object& list) {
+        EXPECT_EQ(mm(list.position().x()), 7000);
+        EXPECT_EQ(mm(list.position().y()), 1500);
+        EXPECT_EQ(text(list, cl::panel_id), "KEPT");
     }
 };
 
@@ -89,8 +134,8 @@
         frame_reference_and_elevate();
         // The name must be in the frame copy before `label` runs, as that is when the list's part
         // is chosen.
-        name_cutting_list(south_west, r.name);
-        label(south_west);
+        ASSERT_NO_FATAL_FAILURE(name_cutting_list(south_west, r.name));
+        ASSERT_NO_FATAL_FAILURE(label(south_west));
         elevation e = elevation_of(south_west);
         EXPECT_EQ(e.cutting_lists.size(), r.listed ? 1u : 0u);
         // The labels do not depend on the list.
@@ -100,7 +145,7 @@
 
 TEST_F(Label_cutting_list, ANameThatPicksTheFrameWritesNothingIntoIt) {
     frame_reference_and_elevate();
-    const std::int32_t panels = frame_copy_panels(south_west);
+    const std::int32_t panels = frame_copy(south_west).panels;
     // The count has to be above zero: this also rules out the -1 of a missing frame, which would
     // otherwise equal itself in the comparison below.
     ASSERT_GT(panels, 0);
@@ -108,11 +153,18 @@
     // letter case.
     for (const char* name : {pf::part, "TARNWICK WALL FRAME"}) {
         SCOPED_TRACE(name);
-        name_cutting_list(south_west, name);
-        label(south_west);
+        ASSERT_NO_FATAL_FAILURE(name_cutting_list(south_west, name));
+        // Read after the naming, so that labelling is the only step between the two states.
+        const frame_copy_state named = frame_copy(south_west);
+        EXPECT_EQ(named.cutting_list, name);
+        ASSERT_NO_FATAL_FAILURE(label(south_west));
         elevation e = elevation_of(south_west);
         EXPECT_TRUE(e.cutting_lists.empty());
-        EXPECT_EQ(frame_copy_panels(south_west), panels);
+        const frame_copy_state labelled = frame_copy(south_west);
+        EXPECT_EQ(labelled.panels, panels);
+        EXPECT_EQ(labelled.cutting_list, name);
+        EXPECT_EQ(labelled.x, named.x);
+        EXPECT_EQ(labelled.y, named.y);
         // Labels show that the command did its other work, and that the list is not missing merely
         // because nothing ran.
         EXPECT_FALSE(e.labels.empty());
@@ -120,46 +172,37 @@
 }
 
 TEST_F(Label_cutting_list, AnExistingListIsRewrittenWhereItStandsWithItsOwnPanelIdentifier) {
-    frame_reference_and_elevate();
-    // This first labelling places the list that the rest of the test moves and marks.
-    label(south_west);
-    in_elevation(south_west, [&](Archi_plan& plan) {
-        Archi_select objects(&plan, 20);
-        ASSERT_TRUE(plan.set_filter(0, element_type::object, nullptr, 0));
-        plan.collect(&objects);
-        for (std::int32_t i = 0; i < objects.count(); ++i) {
-            const Archi_object* o = Archi_object::as_object(objects.pick_at(i)->element());
-            if (!o || o->part_name() != cl::part) continue;
-            std::unique_ptr<Archi_object> list = o->copy();
-            list->load_memo();
-            // The position and the identifier are marks that must survive the second labelling.
-            // The member count of 0 is the opposite: it must be replaced, which tells a rewritten
-            // list from one left alone.
-            list->set_position(Archi_point(7.0, 1.5, 0.0));
-            list->set_string(cl::panel_id, to_unicode("KEPT"));
-            list->set_integer(cl::n_members, 0);
-            ASSERT_TRUE(list->store());
-        }
-    });
     // The existing list is found by its part's name in any letter case.
-    name_cutting_list(south_west, "TARNWICK WALL FRAME CUTTING LIST");
-    label(south_west);
-    elevation e = elevation_of(south_west);
-    // A count of 1 shows that the second labelling placed no further list beside the moved one.
-    ASSERT_EQ(e.cutting_lists.size(), 1u);
-    Archi_object& list = *e.cutting_lists.front();
-    EXPECT_EQ(mm(list.position().x()), 7000);
-    EXPECT_EQ(mm(list.position().y()), 1500);
-    EXPECT_EQ(text(list, cl::panel_id), "KEPT");
-    EXPECT_GT(integer(list, cl::n_members), 0);
+    for (const char* name : {"TARNWICK WALL FRAME CUTTING LIST", "tarnwick wall frame cutting list",
+                             "Tarnwick Wall Frame Cutting List"}) {
+        SCOPED_TRACE(name);
+        // Each name has to find a list no other name has rewritten, so each starts from a newly
+        // made elevation.
+        frame_reference_and_elevate();
+        // This first labelling places the list that is then moved and marked.
+        ASSERT_NO_FATAL_FAILURE(label(south_west));
+        ASSERT_NO_FATAL_FAILURE(mark_cutting_list(south_west));
+        ASSERT_NO_FATAL_FAILURE(name_cutting_list(south_west, name));
+        ASSERT_NO_FATAL_FAILURE(label(south_west));
+        elevation e = elevation_of(south_west);
+        // A count of 1 shows that the second labelling placed no further list beside the moved one.
+        ASSERT_EQ(e.cutting_lists.size(), 1u);
+        Archi_object& list = *e.cutting_lists.front();
+        expect_marks(list);
+        EXPECT_GT(integer(list, cl::n_members), 0);
+    }
 }
 
 TEST_F(Label_cutting_list, AListOnAHiddenLayerIsNotFoundAndANewOneIsPlaced) {
     frame_reference_and_elevate();
-    label(south_west);
+    ASSERT_NO_FATAL_FAILURE(label(south_west));
+    // The marks tell the hidden list from the new one at the end.
+    ASSERT_NO_FATAL_FAILURE(mark_cutting_list(south_west));
+    elevation before = elevation_of(south_west);
+    ASSERT_EQ(before.cutting_lists.size(), 1u);
     // The layer is taken from the list itself, so the test does not depend on which layer new
     // lists are placed on.
-    const std::int16_t layer = elevation_of(south_west).cutting_lists.front()->layer();
+    const std::int16_t layer = before.cutting_lists.front()->layer();
     host().run_command([&] {
         std::unique_ptr<Archi_attribute> a(
             application().project().specification().create_attribute(layer, attribute_type::layer));
@@ -172,10 +215,23 @@
         l->set_flags(std::int16_t(l->flags() | api::rec::attribute::LayerHidden));
         ASSERT_TRUE(l->write(application().project().spec_cache()));
     }, "Hide layer");
-    label(south_west);
+    // A failed ASSERT in the command leaves only the command; with the layer still visible the
+    // rest would test something else.
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(label(south_west));
+    elevation e = elevation_of(south_west);
     // `elevation_of` counts lists on hidden layers too: the two are the hidden one and the new
     // one.
-    EXPECT_EQ(elevation_of(south_west).cutting_lists.size(), 2u);
+    ASSERT_EQ(e.cutting_lists.size(), 2u);
+    // Either of them may come first in the elevation.
+    const bool hidden_first = is_marked(*e.cutting_lists.front());
+    Archi_object& hidden = *e.cutting_lists[hidden_first ? 0 : 1];
+    Archi_object& placed = *e.cutting_lists[hidden_first ? 1 : 0];
+    // The count of 0 is still there, so labelling wrote nothing into the hidden list.
+    expect_marks(hidden);
+    EXPECT_EQ(integer(hidden, cl::n_members), 0);
+    EXPECT_FALSE(is_marked(placed));
+    EXPECT_GT(integer(placed, cl::n_members), 0);
 }
 
 TEST_F(Label_cutting_list, TheTextStyleComesFromTheScheduleSettingsOfTheRightKind) {
@@ -196,7 +252,9 @@
         // A pen given as text is of the wrong kind: the part's own value stays.
         ASSERT_TRUE(settings->set_text("Schedule Header Pen", "3", "", "", false, false, Archi_property::String, false));
     }, "Settings");
-    label(south_west);
+    // Without all of the settings the values checked below mean nothing.
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(label(south_west));
     elevation e = elevation_of(south_west);
     ASSERT_EQ(e.cutting_lists.size(), 1u);
     // The reference points into `e`, which has to stay alive for the checks that follow.
